In the administration dialog, the folder choosers for the server, the automatic backups and the scans never open at the folder already in use. An administrator who only wants a neighbouring folder has to find the way there from scratch, and again after a folder is refused.

Each chooser should open at the folder last picked for that path in this run, even a refused one, and otherwise at the folder the dialog shows. If that folder no longer exists, it should open at the nearest parent that does. With no folder to start from, it opens as it does today.

ModiCaleBClick, ModiSaveBClick and BitBtn3Click all ask for a folder in the same way. Each calls chooseFolder on the picker port with this, a title and an empty QString, returns when the answer is empty, and passes the answer through paths::withoutTrailingSeparator. The third parameter of chooseFolder is the start folder, so the port already supports what is missing here. The three handlers simply give it nothing, and where the picker then opens is left to the picker itself.

The information is close at hand. CaleServer, CaleSalvari and CaleScanari are the labels that show the three paths, and their text is the obvious first candidate for the start folder. If CaleScanari shows /mnt/arhiva/scanari and that folder exists, the present code still passes an empty text. The new code passes /mnt/arhiva/scanari, and moving to a neighbouring folder takes a step or two.

The label alone does not cover a refused folder, though. The comment above ModiCaleBClick says that an early return leaves the label and the setting untouched, which is right for the stored value but loses the place the user had just reached. Suppose the label shows /srv/date and the user picks /srv/vechi/, which is then refused for a missing table. Today the next click opens with an empty start folder. With the label alone it would open at /srv/date. I want it to open at /srv/vechi, because the right folder is probably near the wrong one.

So the last pick has to be remembered per path, accepted or not. A new member of AdminDialog would need a change in the header, and this change should stay within the source file. A static variable would outlive the dialog and be shared between instances. A dynamic property on the label fits better: it belongs to exactly one path, it disappears with the label, and it needs no declaration. I keep its name in one constant, kLastPick, so reading and writing cannot use different spellings, and I include QVariant because property returns one.

The three handlers repeat the same sequence of asking, checking for a cancel and removing the separator, so I put that sequence into one function, pickFolder, in the anonymous namespace. It remembers the folder before it returns, which means before any of the handler's checks on that folder run. Setting the property separately at each refusal would be easier to get wrong, since a check added later could forget it. The comment about using one form of the path moves there as well, because that is now where the separator is taken off.

Choosing the start folder is a separate function, pickerStart. It takes the remembered pick first and the label's text second. The order matters only when the two differ, which is the case after a refusal, or when the label has been given another text since the pick. After a successful pick the handler shows the same folder in the label, so both sources agree. If a path is cleared after a pick in the same run, the chooser still opens at that pick, which suits someone who changes their mind.

The label can also hold text that is not a folder, such as "-" or "Fara Server", and CaleServer could probably hold a database server address. I do not compare against a list of placeholders, because that list would have to follow every change of wording. QDir::isAbsolutePath rejects all of these, and the function then returns an empty QString, so the picker gets exactly what it gets today.

A folder can also have been deleted or be on a drive that is not mounted. For /mnt/arhiva/scanari/2023, where only the last part is gone, the loop moves up once and returns /mnt/arhiva/scanari. In the worst case on a Unix system it ends at the root, which is a directory. If the parent of a path is the path itself and it still is not a directory, as with a missing drive letter, the function gives up and returns an empty text. Every other step shortens the path, so the loop always ends.

The outcome of a pick does not change. The titles, the parent widget and the checks after the choice stay as they are, and a cancelled chooser still ends the handler without a message. A cancel also leaves the remembered folder alone, because pickFolder returns before it sets the property. The comment above ModiCaleBClick needs a small correction, since the label object now carries the remembered pick while its text stays untouched.

A test can use a fake picker that records the start folder it receives. It should pin down an existing folder in the label, a placeholder that gives an empty start, a missing last folder that gives its parent, and a refused pick followed by a second click that starts at the refused folder. It should also check that the three paths remember their picks independently, and that a cancel after a refusal does not erase the remembered folder.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +76,42 @@
     auto* e = named(new widgets::LineEdit(parent), name);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Dynamic property of a path label: the folder last picked for it in this run, accepted or not.
+const char kLastPick[] = "lastPick";
+
+// Where the folder picker of a path label opens: at the folder last picked for it, else at the one
+// it shows. An empty answer leaves the choice to the picker; a placeholder such as "-" or
+// "Fara Server" is not an absolute path and ends there.
+QString pickerStart(const QLabel* path)
+{
+    QString folder = path->property(kLastPick).toString();
+    if (folder.isEmpty())
+        folder = path->text();
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    // A folder that is gone gives its nearest parent that still exists.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Asks for the folder of one path label; empty when the user cancelled. The trailing separator is
+// taken off here, so the checks, the label and the setting all use the same form of the path.
+QString pickFolder(const Program& program, QWidget* dialog, QLabel* path, const QString& title)
+{
+    const QString picked = program.pickers().chooseFolder(dialog, title, pickerStart(path));
+    if (picked.isEmpty())
+        return QString();
+    const QString folder = paths::withoutTrailingSeparator(picked);
+    // Remembered before the caller's checks, so after a refusal the next try begins here.
+    path->setProperty(kLastPick, folder);
+    return folder;
 }
 
 } // namespace
@@ -337,15 +374,12 @@
 
 // The folder is stored only after all checks pass: something was picked, it is not a folder this
 // program already uses for its data, and it holds the expected tables. An early return leaves the
-// label and the setting untouched.
+// label's text and the setting untouched; only the next picker starts from the refused folder.
 void AdminDialog::ModiCaleBClick()
 {
-    const QString picked = program_.pickers().chooseFolder(this, QStringLiteral("Indicati baza de date din retea"), QString());
-    if (picked.isEmpty())
-        return;
-    // The trailing separator is taken off before comparing and storing, so the checks, the label
-    // and the setting all use the same form of the path.
-    const QString folder = paths::withoutTrailingSeparator(picked);
+    const QString folder = pickFolder(program_, this, CaleServer, QStringLiteral("Indicati baza de date din retea"));
+    if (folder.isEmpty())
+        return;
     const os::ProgramFolders& f = program_.folders();
     MessagePort& m = program_.messages();
     if (os::samePathNoCase(folder, f.dataInUse) || os::samePathNoCase(folder, f.localData)) {
@@ -400,10 +434,9 @@
                 msg::OK);
         return;
     }
-    const QString picked = program_.pickers().chooseFolder(this, QStringLiteral("Indicati calea salvarilor automate"), QString());
-    if (picked.isEmpty())
-        return;
-    const QString folder = paths::withoutTrailingSeparator(picked);
+    const QString folder = pickFolder(program_, this, CaleSalvari, QStringLiteral("Indicati calea salvarilor automate"));
+    if (folder.isEmpty())
+        return;
     // Tried before storing, so a folder that cannot be written to is reported while the user can
     // still pick another, not at a later backup.
     if (!paths::canWriteIn(folder, QStringLiteral("test.txt"))) {
@@ -443,10 +476,9 @@
 
 void AdminDialog::BitBtn3Click()
 {
-    const QString picked = program_.pickers().chooseFolder(this, QStringLiteral("Indicati Directorul cu scanari"), QString());
-    if (picked.isEmpty())
-        return;
-    const QString folder = paths::withoutTrailingSeparator(picked);
+    const QString folder = pickFolder(program_, this, CaleScanari, QStringLiteral("Indicati Directorul cu scanari"));
+    if (folder.isEmpty())
+        return;
     const os::ProgramFolders& f = program_.folders();
     MessagePort& m = program_.messages();
     // Scans may not go straight into either data folder, the one in use or the local one; when the
